A watcher holds at most 100 deletion paths, and a slot is never given back. A path whose file cannot be opened still uses one, and so does a path that `registerNotificationsForFile` stores but then fails to watch. Once all 100 have been handed out, `registerNotificationsForFile` refuses further files, even though fewer than 100 are being watched. When the slots have run out, a later registration should be able to use one that has no open descriptor behind it. A registration that returns -1 should use up no capacity. The limit of 100 stays.

The limit in `registerNotificationsForFile` is a comparison with `deletionCount`. When `deletionCount >= kKevMaxFiles`, the function traces that the maximum number of monitored files is reached and returns -1. That counter only ever goes up, so it says how many slots have been handed out, not how many files are being watched. The trace therefore claims something that the check does not establish.

The two numbers drift apart in two ways. The first is the starting list. `CopyPaths` tests only that a path fits its slot, then copies it and increments `count`. It does not ask whether the file exists, so a missing file occupies a slot just as an existing one does. When the task later opens the stored paths, a missing one yields no descriptor, and so probably no entry in `openFiles`.

The second way is inside `registerNotificationsForFile` itself. After a successful `open`, the present code advances `deletionCount` and writes `openFiles[fd]`, and only then calls `kev::WatchForDeletion`. If that call fails, the function returns -1, but the count, the map entry and the open descriptor all stay behind. The caller hears that the registration failed, yet the watcher is one slot and one descriptor poorer.

Here is the first case with values. A caller starts a watcher with 100 deletion paths, and the file for index 40 does not exist. `deletionCount` is 100 after the copy. A later registration of an existing file compares 100 with 100 and returns -1, although 99 files at most are watched. With the new behaviour, slot 40 is found to have no entry in `openFiles`, the new path is stored there and the call returns 0. `deletionCount` stays at 100.

The second case starts with `deletionCount` at 99, and `kev::WatchForDeletion` fails for the next path. Today the count becomes 100 and the following registration is refused. In the new version the count is still 99 after the failure, the descriptor is closed, and the following registration gets the same slot at index 99.

The information needed to recognise a free slot is already there. `openFiles` maps a descriptor to the slot that it was opened from, so a slot that no entry points to has no descriptor behind it. I compare the stored pointer with `slot.data()`, which is exactly the value that the registration writes into the map. I want no extra array of flags, because it would be a second record of the same fact and would have to be kept in step with the map.

The search prefers the slot just past `deletionCount` and looks for an unwatched one only when all 100 have been handed out. Filling gaps from the first registration on would also work, but it would change which slot an ordinary registration gets, for no gain. This way nothing is different for a watcher that still has fresh slots. The scan compares at most 100 slots with the entries of a small map, and only in the full state, so its cost does not matter.

Reusing a slot makes the order of the steps more important. The present code copies the path into the slot and then opens the file from the slot. For a fresh slot that is harmless, since a failed open leaves it outside the count. For a slot taken over from another path, it would overwrite the old text even when the new file cannot be opened. I therefore open from `path.c_str()` and store the path only once there is a descriptor. Both strings are identical, because `FitsSlot` has already refused a path that is too long or contains a NUL.

The map entry still goes in before `kev::WatchForDeletion`, as it does now. If the watch fails, I erase that entry and close the descriptor, which makes the slot free again by the very definition the search uses. The counter moves only after the watch has succeeded, and only when the slot was a fresh one. Incrementing it for a reused slot would take it to 101, past the size of the array.

A slot whose descriptor is still in `openFiles` stays taken, even if its file has since been deleted. It would be tempting to test for a vanished file and close its descriptor here, but the task may still have a report pending for that descriptor, and the callback would then ask `getFileName` about a number that is unknown or already reused. Whether the task removes an entry after reporting a deletion has to be checked in the task's code. If it does, those slots become available through the same search without further work.

Overwriting a slot is safe only if the task is not still working through the stored list. The function already waits until `state` is no longer `State::starting`, and the one lock is meant to guard the lists, the map and the state together. It is still worth checking that the task opens its starting paths before it leaves that state, because this change relies on that more than the present code does.

The refusals that callers know remain. An ended watcher returns -1 before any slot is looked for, a missing file gives -1 from the failed open, and a path of 1024 bytes fails `FitsSlot`. When all 100 slots have descriptors, the search returns null, and the same trace and the same -1 follow. One small difference is that an overlong path offered to a full list with a free slot now fails in `FitsSlot` without the trace about the maximum, which is the more accurate outcome.

Both `CopyPaths` and the registration copy a path with its terminating NUL by the same `memcpy`. Since the registration's copy has to move anyway, I give the two a shared helper, so that the precondition about `FitsSlot` is stated once. The comment at the top of the file also needs a sentence on what happens when the slots run out, and the comment on the slot write has to describe the new order.

A test should start a watcher with 100 deletion paths, one of them missing, then register an existing file and expect 0. Deleting that file should produce a report, and `getFileName` for its descriptor should give its folder, which proves that the map points at the reused slot. The next registration should return -1, since all 100 slots are then in use. A missing file registered before the good one should return -1 and leave the free slot available. The failing watch is harder to provoke, so that path probably has to be confirmed by reading.

@@ -2,8 +2,10 @@
  * Builds and tears down the file watcher's shared record. The caller's paths are copied into fixed
  * slots, and a wake pipe and a termination queue are made before the task is created with the
  * record as its parameter. Later deletion paths go through registerNotificationsForFile, which
- * waits until the task leaves its starting state. Stopping sets a flag, writes to the pipe, waits
- * for the task's termination message and frees the record.
+ * waits until the task leaves its starting state. Once every deletion slot has been handed out, a
+ * later path takes over a slot that has no open descriptor behind it, so the limit of 100 counts
+ * open files and not paths that were merely stored. Stopping sets a flag, writes to the pipe,
+ * waits for the task's termination message and frees the record.
  */
 #include "filenotify/KevMPTaskInfo.h"
 
@@ -12,6 +14,7 @@
 
 #include <standin/kqueue.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -25,7 +28,14 @@
     return path.size() < kKevPathSlotSize && path.find('\0') == std::string::npos;
 }
 
+// Copies the path and its terminating NUL into the slot. The path must have passed FitsSlot.
+void StorePath(KevMPTaskInfo::PathSlot& slot, const std::string& path)
+{
+    std::memcpy(slot.data(), path.c_str(), path.size() + 1);
+}
+
 // Stops at 100 stored paths; a path that does not fit is skipped, and the next one takes its slot.
+// Whether the file exists is not asked here, so a stored path may turn out to be unwatchable.
 void CopyPaths(const std::vector<std::string>* paths, std::array<KevMPTaskInfo::PathSlot, kKevMaxFiles>& slots,
     std::int32_t& count)
 {
@@ -36,9 +46,31 @@
             return;
         if (!FitsSlot(path))
             continue;
-        std::memcpy(slots[std::size_t(count)].data(), path.c_str(), path.size() + 1);
+        StorePath(slots[std::size_t(count)], path);
         ++count;
     }
+}
+
+// Whether openFiles has a descriptor that was opened from this slot. The caller holds the lock.
+bool IsSlotInUse(const KevMPTaskInfo& info, const KevMPTaskInfo::PathSlot& slot)
+{
+    return std::any_of(info.openFiles.begin(), info.openFiles.end(),
+        [&slot](const auto& entry) { return entry.second == slot.data(); });
+}
+
+// The slot for one more deletion path, or null when all of them are in use. Slots that were never
+// handed out come first. After that, a slot without a descriptor is taken over: its path could not
+// be opened, or is no longer watched. The caller holds the lock, and the task must have left its
+// starting state, because until then the stored paths are still waiting to be opened.
+KevMPTaskInfo::PathSlot* FindDeletionSlot(KevMPTaskInfo& info)
+{
+    if (info.deletionCount < kKevMaxFiles)
+        return &info.deletionPaths[std::size_t(info.deletionCount)];
+    for (auto& slot : info.deletionPaths) {
+        if (!IsSlotInUse(info, slot))
+            return &slot;
+    }
+    return nullptr;
 }
 
 // The task's termination is reported on the queue, which StopFileNotifications waits on.
@@ -76,27 +108,35 @@
     stateChanged.wait(guard, [this] { return state != State::starting; });
     if (state == State::ended)
         return -1;
-    if (deletionCount >= kKevMaxFiles) {
+    // Null only when each of the slots has an open descriptor behind it.
+    PathSlot* const slot = FindDeletionSlot(*this);
+    if (!slot) {
         kev::Trace("Unable to add monitor file notifications for file " + path
             + ": reached maximum number of monitored files.");
         return -1;
     }
     if (!FitsSlot(path))
         return -1;
-    // The path is written into the next free slot before the open, because openFiles points into
-    // that slot. The count advances only after the open succeeds, so a failed open leaves the slot
-    // free for reuse.
-    auto& slot = deletionPaths[std::size_t(deletionCount)];
-    std::memcpy(slot.data(), path.c_str(), path.size() + 1);
-    const int fd = open(slot.data(), O_EVTONLY);
+    // The file is opened before the slot is written, so a failed open leaves the slot as it was,
+    // also when the slot still holds an earlier path.
+    const int fd = open(path.c_str(), O_EVTONLY);
     if (fd < 0)
         return -1;
-    ++deletionCount;
-    openFiles[fd] = slot.data();
+    // openFiles points into the slot, so the path has to be stored there and not only opened.
+    StorePath(*slot, path);
+    openFiles[fd] = slot->data();
     if (!kev::WatchForDeletion(kq, fd)) {
         kev::Trace("Unable to add kevents to the kqueue");
+        // No change would ever be reported for this descriptor. Without its map entry the slot is
+        // free again for the next path.
+        openFiles.erase(fd);
+        close(fd);
         return -1;
     }
+    // The count advances only for a slot handed out for the first time, and only now that its file
+    // is watched. A slot that was taken over is already counted.
+    if (deletionCount < kKevMaxFiles)
+        ++deletionCount;
     return 0;
 }
 
